Several registry store tests can pass without the situation they are named for ever arising. The concurrent-writers test may run its writers one after another, and a write that throws there ends the whole test program. The unwritable-folder test relies on a fixed path being absent from the machine. The damaged-file test never looks at the file that replaces the damaged one, and the first test only checks that its final file is a JSON object. Please make these tests establish their conditions reliably and check what is on disk, keeping the existing checks.

The concurrent test is the weakest of these tests. It starts four threads, and each thread enters its loop of 25 writes as soon as it is scheduled. Nothing makes the loops overlap. If thread 0 finishes its 25 writes before thread 1 opens its store, and so on down the line, all 100 values are present at the end even with a store that takes no lock at all. The test would then report that concurrent writers lose nothing although no two writers ever met.

The remedy is to make the threads meet. A single gate before the loop would only align the first write, and the threads could drift apart afterwards. I prefer to align every round, because a lost update needs two writers to read the same old file, and 25 aligned rounds give 25 chances for that. A shared atomic counter is enough. Each thread increments `arrived` at the start of round `i` and yields until the counter reaches `(i + 1) * kWriters`.

With four writers, the first thread to reach round 0 brings `arrived` to 1, sees that 1 is less than 4, and waits. The fourth arrival brings it to 4 and all four go on to write. Round 1 needs 8 arrivals, and the last round needs 100. A quick thread may already have counted itself into the next round while a slow one is still leaving its wait. That is harmless, because the wait ends on any value at or above the bound. The scheduler can still serialise the writes within a round, so the overlap becomes much more likely in each round but is not guaranteed.

Waiting in rounds brings a hazard of its own. `writeInteger` throws `std::runtime_error` when the file cannot be written. In the present lambda, such an exception leaves the thread function and calls `std::terminate`, which takes the other tests down as well. If I merely caught it outside the loop, the remaining threads would wait for an arrival that never comes. Wrapping the single write in `EXPECT_NO_THROW` solves both problems: the failure is recorded, the thread stays in its loop, and it still arrives at the next round.

`std::barrier` would express the rendezvous directly, but it needs C++20. The store's header uses `std::variant` and `std::optional`, which only shows that C++17 is available, so I stay with `std::atomic` and `std::this_thread::yield`. The value name is built in both the writer and the final read, so one small lambda for it keeps the two from diverging.

The unwritable test has a different kind of luck in it. It uses `/nonexistent-folder/registry.json` and assumes that nobody has that folder. On a machine where the folder exists and is writable, `writeString` would succeed, `EXPECT_THROW` would fail, and the test would leave a file outside any temporary folder. A merely missing folder inside a `TempDir` is not a safe substitute, because its parent is writable and the outcome would depend on whether the store creates missing folders.

I therefore place the missing folder underneath a regular file in the temporary folder. The parent of `registry.json` is still missing, as today, but now it also cannot be created, whichever account runs the test, because a regular file cannot contain a folder. `writeString` should still throw and `createKey` should still return false. Reading the regular file back afterwards also pins down that the failed attempts leave its bytes, `not a folder`, alone.

The damaged-file test promises that the file is replaced whole, yet it ends by counting extra directory entries and does not read the file that replaced the damaged one. Parsing that file shows that it is JSON again, and a newly constructed store should find both the text `v` and the empty key in it. `RegistryStore` holds only a path today, so a second object reads the same data. The point is that the test stays meaningful if the store ever keeps contents in memory.

The first test has a similar gap at its end. It parses the file and checks only `isObject()`, so a file containing just `{}` would pass. With the new checks, that same `{}` fails, because a fresh store must still find the `kLayers` key and must read 11001 for the integer under the other key. The deleted text must be absent from the file as well. This pins down that a delete removes one value and does not take its key or a neighbouring key with it.

The loop that counts stray files is useful after the concurrent run too, since that is where temporary files are most likely to collide. I move it into a helper shared by both tests, with the same two permitted names, `registry.json` and `registry.json.lock`. Returning the names instead of a count means that a failure says which file was left behind. The helper and the counter rely on several standard types, so I include their headers directly instead of depending on what other headers bring in. The store itself needs no change for any of this.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "support/testutil.h"
@@ -14,6 +19,16 @@
 // A backslash-separated key path shared by the tests. The checks below also reach it in lower case
 // and with a trailing backslash.
 const std::string kLayers = "\\Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
+
+// The names in the folder other than the registry file and its lock file.
+std::vector<std::string> strayFiles(const testutil::TempDir& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+    auto name = e.path().filename().string();
+    if (name != "registry.json" && name != "registry.json.lock") names.push_back(name);
+  }
+  return names;
+}
 }
 
 TEST(RegistryStore, ValuesSurviveAndKeysMatchLikeTheRegistry) {
@@ -47,6 +62,11 @@
   // The file is plain JSON an outside reader can take.
   auto j = common::Json::parse(testutil::readFile(file));
   EXPECT_TRUE(j.isObject());
+  // On disk the delete took the one value only: its key and the other key's value are still there.
+  RegistryStore after(file);
+  EXPECT_TRUE(after.keyExists(kLayers));
+  EXPECT_FALSE(after.readString(kLayers, "/opt/q/Quenby"));
+  EXPECT_EQ(after.readInteger("\\Software\\X\\FEATURE_BROWSER_EMULATION", "Quenby"), 11001);
 }
 
 TEST(RegistryStore, DamagedFileReadsAsEmptyAndIsReplacedWhole) {
@@ -60,34 +80,51 @@
   EXPECT_EQ(reg.readString(kLayers, "p"), "v");
   EXPECT_TRUE(reg.createKey("\\Software\\Empty"));
   EXPECT_TRUE(reg.keyExists("\\Software\\Empty"));
+  // The file itself is whole JSON again, and a fresh reader finds both keys in it.
+  EXPECT_TRUE(common::Json::parse(testutil::readFile(file)).isObject());
+  RegistryStore fresh(file);
+  EXPECT_EQ(fresh.readString(kLayers, "p"), "v");
+  EXPECT_TRUE(fresh.keyExists("\\Software\\Empty"));
   // No temporary files are left beside it.
-  int others = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename() != "registry.json" && e.path().filename() != "registry.json.lock") ++others;
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(strayFiles(dir), std::vector<std::string>());
 }
 
 TEST(RegistryStore, ConcurrentWritersLoseNothing) {
   testutil::TempDir dir;
   auto file = dir / "registry.json";
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 25;
+  auto name = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   // Four threads, each with its own store on the same file, write 25 distinct names apiece, 100
   // values in all. Each write must see the others' earlier writes, or the final read finds gaps.
-  for (int t = 0; t < 4; ++t)
+  // A round starts once all threads have arrived at it, so that no thread runs ahead alone. A
+  // write that throws is recorded and its thread goes on, or the others would wait for ever.
+  for (int t = 0; t < kWriters; ++t)
     threads.emplace_back([&, t] {
       RegistryStore reg(file);
-      for (int i = 0; i < 25; ++i) reg.writeInteger("\\K", std::to_string(t) + "-" + std::to_string(i), i);
+      for (int i = 0; i < kRounds; ++i) {
+        ++arrived;
+        while (arrived < (i + 1) * kWriters) std::this_thread::yield();
+        EXPECT_NO_THROW(reg.writeInteger("\\K", name(t, i), i));
+      }
     });
   for (auto& th : threads) th.join();
   RegistryStore reg(file);
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(reg.readInteger("\\K", std::to_string(t) + "-" + std::to_string(i)), i);
+  for (int t = 0; t < kWriters; ++t)
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(reg.readInteger("\\K", name(t, i)), i);
+  EXPECT_EQ(strayFiles(dir), std::vector<std::string>());
 }
 
 TEST(RegistryStore, UnwritableFolderThrows) {
-  // The parent folder does not exist, so nothing can be written: writeString is expected to throw,
-  // while createKey returns false.
-  RegistryStore reg("/nonexistent-folder/registry.json");
+  testutil::TempDir dir;
+  auto blocker = dir / "plain-file";
+  testutil::writeFile(blocker, "not a folder");
+  // The parent folder does not exist and cannot be made, as it would lie inside a regular file, so
+  // nothing can be written: writeString is expected to throw, while createKey returns false.
+  RegistryStore reg(blocker / "missing" / "registry.json");
   EXPECT_THROW(reg.writeString(kLayers, "p", "v"), std::runtime_error);
   EXPECT_FALSE(reg.createKey(kLayers));
+  EXPECT_EQ(testutil::readFile(blocker), "not a folder");
 }
